An MP3 file that has no ID3 version 1 tag gets its file name as fingerprint title, even when an ID3 version 2 tag at its start names the artist and the song. Many files carry only that newer tag, so they end up in the library as "track07" or "01". When the version 2.3 or 2.4 tag of such a file gives both fields as plain text frames, the title should be "artist - song name". Files with a version 1 tag must keep their present titles. A file fingerprinted earlier under its file name may be fingerprinted again under the new title.

FingerprintTitle has two sources for an MP3 title today. It asks ReadId3v1 for the last 128 bytes of the file, and if these begin with "TAG", it joins the 30-byte field at offset 33 and the 30-byte field at offset 3 with " - ". In every other case it returns the stem of the file name. A version 2 tag sits at the start of the file, and nothing in this path looks there.

The title matters because it identifies the fingerprint. The host is asked whether a fingerprint with this title is already loaded, and if so the file is skipped. Two different songs that are both named 01.mp3 in different album folders therefore get the same title "01", and the second one is probably never fingerprinted. A title taken from the tag removes that collision for files that are properly tagged.

The first decision is precedence. Version 2 text is often better, because version 1 cuts each field at 30 bytes. But if version 2 came first, files that carry both tags would change title, and fingerprints already stored under the old title would no longer match. So I consult version 2 only after ReadId3v1 has returned false. A version 1 tag with blank fields also keeps the title " - " that it gives now.

The second decision is what counts as a usable tag. I require both the artist frame TPE1 and the song frame TIT2 to give non-empty text. A tag that holds only an encoder note, which encoding tools commonly write, must not disturb the file name. A song name without an artist, such as "Intro", would collide more easily than the file name does. If either field is missing, the function falls through to the existing stem line.

For the walk I read the ten-byte tag header, check "ID3" and the version byte, and then go from frame header to frame header with pread. Loading the whole tag would be simpler, but embedded cover art can make it several megabytes, and only two short strings are wanted. The walk stops as soon as both fields are filled, at the first zero byte where a frame identifier should be, or when a frame claims to extend past the end of the tag. The end of the tag is itself limited to the file size.

Frame sizes are the classic trap. The tag size always uses four bytes of seven bits each. Version 2.4 frames do the same, while version 2.3 frames use plain eight-bit bytes. The size bytes 00 00 02 01 mean 257 in version 2.4 and 513 in version 2.3. BigEndian32 takes the number of bits per byte as a parameter, so one loop serves both. Below 128 the two readings agree, so a test that uses only short frames would not notice a mix-up.

Some tags have a different layout: the header flags 0x80 and 0x40 announce unsynchronisation and an extended header, and a non-zero second flag byte in a frame announces compression, encryption or similar. I do not interpret these. A tag with either header flag is ignored as a whole, and a flagged frame is passed over, so such a file ends up with its file name, as it does now. Guessing at transformed bytes could produce a garbage title, which is worse than a dull one.

A text frame starts with an encoding byte. Encoding 0 is formally Latin-1, but I decode it with Cp1252ToUtf8, because TagField reads version 1 fields that way and the two code pages differ only in the range 0x80 to 0x9F. Encoding 3 goes through SanitizeUtf8. Encodings 1 and 2 are UTF-16, for which the text codec header offers no conversion, so I write a small one in the anonymous namespace. It joins surrogate pairs and replaces a lone surrogate with U+FFFD, so the result is always valid UTF-8. Each string ends at its first zero, so only the first of several values is used.

Length needs care, because version 2 text has no practical limit. The title also becomes the file name of the fingerprint, and a name that is too long would make the write fail for a file that works today. The stored title holds 108 bytes, of which a byte-order mark takes three, so 105 bytes are left. Keeping the joined title within 105 bytes also means that the title in memory is the same text as the one in the file, so later comparisons should match.

Cutting only the end of the joined string would be wrong, because a long list of artists could push the song name out completely, and all songs of that list would share one title. So the song name is cut first, to at most 72 bytes, and the artist gets whatever the song name leaves of 102 bytes. That is never less than 30 bytes, the width of a version 1 field. CutUtf8 steps back to the start of a character, so it splits none.

Take track07.mp3 with no version 1 tag and a version 2.3 tag whose TPE1 is "Band A" and whose TIT2 is "Song B". Under the present lines ReadId3v1 returns false and the title is "track07". Under the new lines Id3v2Title returns "Band A - Song B". If the same file also ends in a version 1 tag, that tag supplies the title both before and after the change.

As a second example, an artist frame with the body 01 FF FE 42 00 F6 00 declares UTF-16 and carries a little-endian mark. FrameText removes the encoding byte and the mark, and Utf16ToUtf8 sees the units 0x0042 and 0x00F6. The result is "Bö", with the second letter written as C3 B6. Today these bytes are never looked at, and the file name is used instead.

Both tag readers need the open file, so FingerprintTitle now opens the TRegularFile and passes it to each of them, instead of ReadId3v1 opening it by name. An MP3 that cannot be opened still throws from the same constructor call. The WAV path does not touch the file, which matters because a title can be asked for a WAV path that does not exist. The header comment of FingerprintTitle mentions only the version 1 tag, so it should get a sentence about version 2 in a follow-up.

Tests should pin the plain case for versions 2.3 and 2.4, with at least one frame of more than 127 bytes in front of the text frames. They should also cover each of the four encodings, a surrogate pair, and the fallback to the file name when one field is missing or a header flag is set. One test should give a file both tags and expect the version 1 title. Another should use a very long artist and expect a title of at most 105 bytes that still ends in the song name.

@@ -1,11 +1,15 @@
 #include "audio/FptExtract.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,14 +29,27 @@
 constexpr std::int32_t KeysPerChunk = 32;
 constexpr std::int32_t Hop = 128;
 
+/// Header bytes of an ID3 version 2 tag, and of each of its frames.
+constexpr std::size_t Id3v2HeaderBytes = 10;
+/// Most bytes read of one text frame; far more than a title has room for.
+constexpr std::size_t MaxId3v2TextBytes = 1024;
+/// Room for "artist - song name" in a stored title, whose byte-order mark takes three bytes.
+constexpr std::size_t MaxTagTitleBytes = fingerprint::MaxTitleBytes - 3;
+/// What a long song name leaves to the artist at least: the width of a version 1 field.
+constexpr std::size_t MinArtistBytes = 30;
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+/// Reads `count` bytes at `offset`; false when they cannot all be read.
+bool ReadExactly(const TRegularFile& file, std::uint64_t offset, void* buffer, std::size_t count) {
+    return ::pread(file.Fd(), buffer, count, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(count);
+}
+
 /// The ID3 version 1 tag of an MP3 file: the last 128 bytes, when they begin with "TAG".
-bool ReadId3v1(const std::string& fileName, std::array<char, 128>& tag) {
-    const TRegularFile file(fileName);
+bool ReadId3v1(const TRegularFile& file, std::array<char, 128>& tag) {
     if (file.Size() < tag.size()) return false;
-    const auto offset = static_cast<off_t>(file.Size() - tag.size());
-    return ::pread(file.Fd(), tag.data(), tag.size(), offset) == static_cast<ssize_t>(tag.size()) &&
+    return ReadExactly(file, file.Size() - tag.size(), tag.data(), tag.size()) &&
            std::memcmp(tag.data(), "TAG", 3) == 0;
 }
 
@@ -43,6 +60,115 @@
     return Cp1252ToUtf8(TrimBlanks(field));
 }
 
+/// A big-endian number of four bytes that carry `bits` (7 or 8) bits each.
+std::uint32_t BigEndian32(const std::uint8_t* bytes, int bits) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << bits) | (bytes[i] & ((1u << bits) - 1u));
+    return value;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+}
+
+/// UTF-16 up to its first zero unit; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+/// The first string of an ID3 version 2 text frame, blanks trimmed. Its first byte tells the
+/// encoding: 0 Latin-1 (read as Windows-1252), 1 UTF-16 with a mark, 2 UTF-16BE, 3 UTF-8.
+std::string FrameText(std::string_view body) {
+    if (body.empty()) return {};
+    const char encoding = body.front();
+    body.remove_prefix(1);
+    std::string text;
+    if (encoding == 1 || encoding == 2) {
+        const bool bigEndian = encoding == 2 || body.starts_with("\xFE\xFF");
+        if (encoding == 1 && (bigEndian || body.starts_with("\xFF\xFE"))) body.remove_prefix(2);
+        text = Utf16ToUtf8(body, bigEndian);
+    } else if (encoding == 0) {
+        text = Cp1252ToUtf8(body.substr(0, body.find('\0')));
+    } else if (encoding == 3) {
+        text = SanitizeUtf8(body.substr(0, body.find('\0')));
+    }
+    return std::string(TrimBlanks(text));
+}
+
+/// The beginning of a UTF-8 text that fits `maxBytes`, no character split.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(TrimBlanks(std::string_view(text).substr(0, end)));
+}
+
+/// "artist - song name" from the ID3 version 2.3 or 2.4 tag at the start of an MP3 file; empty
+/// when there is no such tag or it lacks one of the two.
+std::string Id3v2Title(const TRegularFile& file) {
+    std::array<std::uint8_t, Id3v2HeaderBytes> header{};
+    if (!ReadExactly(file, 0, header.data(), header.size()) ||
+        std::memcmp(header.data(), "ID3", 3) != 0)
+        return {};
+    const int version = header[3];
+    // Unsynchronised tags (0x80) and extended headers (0x40) are not interpreted.
+    if ((version != 3 && version != 4) || (header[5] & 0xC0) != 0) return {};
+    const std::uint64_t end =
+        std::min<std::uint64_t>(file.Size(), header.size() + BigEndian32(&header[6], 7));
+    std::string artist;
+    std::string song;
+    std::uint64_t pos = header.size();
+    while (pos + header.size() < end && (artist.empty() || song.empty())) {
+        if (!ReadExactly(file, pos, header.data(), header.size())) break;
+        if (header[0] == 0) break;  // padding
+        pos += header.size();
+        const std::uint64_t size = BigEndian32(&header[4], version == 4 ? 7 : 8);
+        if (size > end - pos) break;
+        const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
+        std::string* field = id == "TPE1" ? &artist : id == "TIT2" ? &song : nullptr;
+        // A format flag means a compressed, encrypted or otherwise transformed frame.
+        if (field != nullptr && field->empty() && header[9] == 0) {
+            std::string body(std::min<std::uint64_t>(size, MaxId3v2TextBytes), '\0');
+            if (!ReadExactly(file, pos, body.data(), body.size())) break;
+            *field = FrameText(body);
+        }
+        pos += size;
+    }
+    if (artist.empty() || song.empty()) return {};
+    const std::string separator = " - ";
+    const std::size_t room = MaxTagTitleBytes - separator.size();
+    song = CutUtf8(song, room - MinArtistBytes);
+    return CutUtf8(artist, room - song.size()) + separator + song;
+}
+
 }  // namespace
 
 TAudioFileType AudioFileTypeOf(const std::string& fileName) {
@@ -58,10 +184,14 @@
 
 std::string FingerprintTitle(const std::string& fileName, TAudioFileType type) {
     if (type == TAudioFileType::ftMp3) {
+        const TRegularFile file(fileName);
         std::array<char, 128> tag{};
-        if (ReadId3v1(fileName, tag)) {
+        if (ReadId3v1(file, tag)) {
             return TagField(tag, 33, 30) + " - " + TagField(tag, 3, 30);
         }
+        // Second, so that a file with both tags keeps the title its fingerprint was stored under.
+        const std::string title = Id3v2Title(file);
+        if (!title.empty()) return title;
     }
     return SanitizeUtf8(std::filesystem::path(fileName).stem().string());
 }
